The boot file tests cover too few extreme inputs. No test puts the largest or smallest 32-bit value into the header numbers. A file that ends before or right after the signature, a wrong last signature letter and a signature one byte late are untested. The too-long cases stop at one byte over the limit, so a length cut to 16 bits would go unnoticed in both `ParseBootFile` and `BootRecord`. Please cover these cases with exact values and messages. A boot file is what gets uploaded to a module, so misjudging one matters. The existing checks must stay.

`ParseBootFile` decides whether a file may go to a module, and `BootRecord` wraps an accepted file for the upload. Both depend on a few boundaries: 34 bytes as the shortest file, 65533 bytes as the longest, a signature at offset 16, and three signed 32-bit numbers behind it. The present rejection rows touch some of these boundaries, but several plausible mistakes in the parser would still get past them.

The too-long case shows this most clearly. The only row for it uses `MaxBootFileSize + 1`, which is 65534. That number still fits into 16 bits, so a parser that stored the length in a `std::uint16_t` before comparing it would still see 65534 and reject the file correctly. The row proves that the limit is compared, but not that the whole length is compared.

A file of 65570 bytes is different. Cut to 16 bits, its length becomes 34, which is exactly `BootHeaderEnd`, so the faulty parser would accept it as a bare header. A file of 65536 bytes becomes length 0 and would be refused with "This file is not valid !" instead of the message about 65533 bytes. The present rows try neither length. With both of them added, the first mistake shows up as an accepted file and the second as a wrong message, because `rejects` receives the expected text from the row.

`BootRecord` has the same weakness in its last check. It is given a hand-made `BootFile` of 65534 bytes, where the size plus the two prefix bytes is 65536. The contract in the header says that a longer file than the parser accepts throws `std::length_error`, so the 65536 and 65570 byte files have to throw as well. I run the same check over all three sizes instead of copying it twice. The `BootFile` is created inside the loop, so no content carries over from one size to the next.

The signature rows leave two gaps. The lower-case row changes 4B to 6B, which is only the first letter, so a comparison that stops after a few letters would pass it. Changing the last letter from 6E to 6D closes that gap, because then the first five letters are right and only the sixth is wrong.

The other gap is the position. The present row puts the signature at offset 0, where a search that starts at offset 16 never finds it. Such a search would still accept a signature at offset 17 and then read the numbers from the wrong bytes. One extra byte in front of the valid header produces exactly this file. It is 35 bytes long, so its length is sufficient and only the position can be the reason for the rejection.

For short files there are rows for an empty file and for a header cut at 33 bytes. I add a cut at 16, where the file ends just before the signature, and a cut at 22, where the signature is complete but no number follows. Both are below `BootHeaderEnd`, so both must give the same "not valid" message as the cut at 33. The cut at 22 matters because a parser that trusts a matching signature would read the numbers past the end of the file.

The accepted side needs attention too. The three members of `BootFile` are `std::int32_t`, while `readU32` returns an unsigned value, so each number goes through a conversion where the sign can be lost or misplaced. `decodesHeader` probably looks at a few ordinary values, but the ends of the range deserve their own data rows: 7F FF FF FF as 2147483647, 80 00 00 00 as -2147483648 and FF FF FF FF as -1.

I also want a row where the sign bit is clear but the lower bytes are above 7F. The bytes 00 00 80 80 must give 32896. A decoder that treated single bytes or the low half as signed would give some other number, although it might still get -1 right. This is why testing only negative values would not be enough.

Each of these values goes into one field at a time, at offset 22, 26 or 30, while the other two fields keep the values of the valid header: 0x00010002, 0x0001000A and 0x00010005. Writing the same bytes into all three fields at once would be shorter, but it would hide two fields being swapped. With one changed field, a mix-up of offsets shows up in the comparison of the neighbours.

A small helper in the anonymous namespace builds these files by copying the given bytes over a bare header from `fileOfSize(BootHeaderEnd)`. It needs `std::copy`, hence `<algorithm>`, and the limits of the range come from `<cstdint>`. I considered writing out a full header per row, but then the four bytes that matter would be hard to find among 34.

One combination I leave out on purpose is a file that is too long and also has a wrong signature. The contract does not say which of the two messages wins, so any expectation would pin down the order of the checks rather than a promise. The rows for overlong files therefore all start from the valid header, and the length is the only thing wrong with them.

None of this asks the program for new behaviour. The expected values follow from the size constants, the member types and the documented exception. The implementation of the parser probably compares `content.size()` directly and reads the numbers with `readU32`, in which case the new cases hold as they are. That is still worth checking when the tests are built, since a failing row would point to a real fault in the program and not to an expectation to be relaxed.

@@ -9,6 +9,9 @@
 #include "support/hex.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace tarn::flasher;
 using tarn::protocol::Bytes;
@@ -31,6 +34,14 @@
     return content;
 }
 
+// A bare valid header with `bytes` written over it from `offset` on.
+Bytes headerWith(std::size_t offset, const Bytes &bytes)
+{
+    Bytes content = fileOfSize(BootHeaderEnd);
+    std::copy(bytes.begin(), bytes.end(), content.begin() + std::ptrdiff_t(offset));
+    return content;
+}
+
 } // namespace
 
 class TestBootFile : public QObject {
@@ -38,6 +49,8 @@
 
 private Q_SLOTS:
     void decodesHeader();
+    void decodesExtremeNumbers_data();
+    void decodesExtremeNumbers();
     void rejects_data();
     void rejects();
     void bootRecordIsOneBundleRecord();
@@ -64,6 +77,45 @@
     QVERIFY(ParseBootFile(fileOfSize(MaxBootFileSize)).ok());
 }
 
+void TestBootFile::decodesExtremeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("largest") << QByteArray("7F FF FF FF") << INT32_MAX;
+    QTest::newRow("smallest") << QByteArray("80 00 00 00") << INT32_MIN;
+    QTest::newRow("minus-one") << QByteArray("FF FF FF FF") << -1;
+    // Only the top bit of the first byte is a sign; in the lower bytes it is part of the value.
+    QTest::newRow("top-bits-in-low-half") << QByteArray("00 00 80 80") << 32896;
+}
+
+void TestBootFile::decodesExtremeNumbers()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, number);
+    const Bytes bytes = bytesFromHex(hex.constData());
+
+    // One number is replaced at a time; the other two must keep the values of the valid header,
+    // which shows that no number reads bytes of its neighbour.
+    const auto deviceType = ParseBootFile(headerWith(22, bytes));
+    QVERIFY(deviceType);
+    QCOMPARE(deviceType->FileDeviceType, number);
+    QCOMPARE(deviceType->FileFirmwareVersion, 0x0001000A);
+    QCOMPARE(deviceType->FileMinDeviceVersion, 0x00010005);
+
+    const auto firmware = ParseBootFile(headerWith(26, bytes));
+    QVERIFY(firmware);
+    QCOMPARE(firmware->FileDeviceType, 0x00010002);
+    QCOMPARE(firmware->FileFirmwareVersion, number);
+    QCOMPARE(firmware->FileMinDeviceVersion, 0x00010005);
+
+    const auto minimum = ParseBootFile(headerWith(30, bytes));
+    QVERIFY(minimum);
+    QCOMPARE(minimum->FileDeviceType, 0x00010002);
+    QCOMPARE(minimum->FileFirmwareVersion, 0x0001000A);
+    QCOMPARE(minimum->FileMinDeviceVersion, number);
+}
+
 void TestBootFile::rejects_data()
 {
     QTest::addColumn<QByteArray>("hex");
@@ -73,14 +125,23 @@
     const QString invalid = QStringLiteral("This file is not valid !");
     const QByteArray header(ValidHeaderHex);
     QTest::newRow("empty") << QByteArray() << 0 << invalid;
+    QTest::newRow("cut-before-signature") << header << 16 << invalid;
+    QTest::newRow("cut-behind-signature") << header << 22 << invalid;
     QTest::newRow("header-cut-at-33") << header << 33 << invalid;
     QTest::newRow("signature-lower-case") << QByteArray(header).replace("4B 6F 72", "6B 6F 72") << 0 << invalid;
+    QTest::newRow("signature-last-letter") << QByteArray(header).replace("76 61 6E", "76 61 6D") << 0 << invalid;
     // Zeros pad the six letters to 40 bytes, so the length is sufficient and only their position
     // is wrong.
     QTest::newRow("signature-at-offset-0") << QByteArray("4B 6F 72 76 61 6E") << 40 << invalid;
-    QTest::newRow("one-over-record-length")
-        << header << int(MaxBootFileSize + 1)
-        << QStringLiteral("This file is too long: a boot file can hold at most 65533 bytes !");
+    // One byte too many in front: a search from offset 16 on would still find the signature.
+    QTest::newRow("signature-at-offset-17") << QByteArray(header).prepend("FF ") << 0 << invalid;
+
+    const QString tooLong = QStringLiteral("This file is too long: a boot file can hold at most 65533 bytes !");
+    QTest::newRow("one-over-record-length") << header << int(MaxBootFileSize + 1) << tooLong;
+    // Cut to 16 bits these lengths are 0 and 34, which would look like an empty file and like a
+    // bare valid header.
+    QTest::newRow("length-0-in-16-bits") << header << 65536 << tooLong;
+    QTest::newRow("length-34-in-16-bits") << header << int(65536 + BootHeaderEnd) << tooLong;
 }
 
 void TestBootFile::rejects()
@@ -122,11 +183,14 @@
     QCOMPARE(largestRecord.size(), MaxBootFileSize + 17);
     QCOMPARE(hexText(tarn::protocol::ByteView(largestRecord).subspan(11, 2)), hexText("FF FF"));
 
-    // Filled in by hand because ParseBootFile refuses this length; BootRecord has to refuse it
-    // too, as 65534 + 2 = 65536 no longer fits the size field.
-    BootFile tooLong;
-    tooLong.content = fileOfSize(MaxBootFileSize + 1);
-    QVERIFY_THROWS_EXCEPTION(std::length_error, BootRecord(tooLong));
+    // Filled in by hand because ParseBootFile refuses these lengths; BootRecord has to refuse them
+    // too, as 65534 + 2 = 65536 no longer fits the size field. The other two are small again once
+    // they are cut to 16 bits, so the check has to look at the whole length.
+    for (const std::size_t size : {MaxBootFileSize + 1, std::size_t(65536), 65536 + BootHeaderEnd}) {
+        BootFile tooLong;
+        tooLong.content = fileOfSize(size);
+        QVERIFY_THROWS_EXCEPTION(std::length_error, BootRecord(tooLong));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBootFile)
